When a card number contains a character that a Code 128 barcode cannot carry, the error only says that such characters exist. A pasted zero-width space or a look-alike digit cannot be spotted by eye, so the message should also identify the first offending character and its position.

`code128Modules` converts the text with `toLatin1`, converts it back, and refuses the text when the two differ. That check is correct, but the reason it passes to `cannotEncode` is a fixed sentence. The message quotes the text itself, which helps only when the bad character looks wrong. The card viewer passes a card number property to `code128Image`, and a number that was pasted from elsewhere can hold a character that is invisible or looks like an ordinary digit.

Take "1234", a zero-width space and "56". Today the message quotes what looks like 123456 and ends with "it holds characters a Code 128 barcode cannot carry." With the change, the same sentence is followed by "The first is U+200B at position 5." I name the code point rather than repeat the character, because repeating an invisible or look-alike character would tell the user nothing new. The existing sentence stays intact and the addition comes after it, so anything that looks for that wording in the message still finds it.

The round trip only tells me that something was lost, so I need a separate search for the character. I considered walking the `QString` by `QChar`, but a character above U+FFFF takes two of those. The search would then report half of a surrogate pair, and the position would count UTF-16 units. `toUcs4` avoids both problems: "12" followed by the mathematical bold digit three gives U+1D7D1 at position 3. I pad the hexadecimal value to four digits, so U+0416 does not appear as U+416. The limit is 0xFF, the last Latin-1 code, which matches what the round trip accepts. The search therefore always finds a character when the check has failed.

I report only the first character, which keeps the message short; once it is corrected, the next attempt names the next one. Which texts are refused does not change, and neither does the error number. A test should pin down the zero-width space case, a character above U+FFFF, and a text with two bad characters where the earlier one is named. It should also confirm that a Latin-1 letter such as é does not trigger this refusal.

@@ -25,6 +25,21 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Names the first character outside Latin-1 by its code point, since a pasted zero-width space or
+// a look-alike digit cannot be told by eye: "U+200B at position 5". Positions count from 1, and a
+// surrogate pair counts as one character.
+QString firstOutsideLatin1(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] > 0xFF)
+            return QStringLiteral("U+%1 at position %2")
+                .arg(QString::number(codePoints[i], 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+    }
+    return {};
+}
+
 [[noreturn]] void cannotEncode(const QString& text, const QString& why)
 {
     throw DbError(reporterr::Barcode, QStringLiteral("The barcode of '%1' cannot be drawn: %2").arg(text, why));
@@ -40,7 +55,9 @@
     // A character outside Latin-1 does not survive the conversion, so the round trip differs and
     // the text is refused.
     if (QString::fromLatin1(latin1) != text)
-        cannotEncode(text, QStringLiteral("it holds characters a Code 128 barcode cannot carry."));
+        cannotEncode(text,
+            QStringLiteral("it holds characters a Code 128 barcode cannot carry. The first is %1.")
+                .arg(firstOutsideLatin1(text)));
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         cannotEncode(text, QStringLiteral("out of memory."));
